The PIN information, security state and application tests put a single application on the key wherever they check PINs, retry counts or a cleared state. An operation that reached the wrong application, or all of them, would pass just as well. We want these tests to cover a key holding two applications with different PINs and retry counts. They should show that PIN information, a failed PIN, clearing the security state, creating, closing and deleting each affect the intended application and leave its neighbour alone. Existing checks must stay as strict as they are, on every channel.

The application handle is the one argument that tells the key which application a PIN or state operation means. The tests here check how that handle is encoded, but where they go on to check its effect on the emulated key, they open only `kApp`. With one application there, "the application I named" and "whatever application there is" are the same thing, so the checks cannot tell a correct operation from one that ignores its handle.

The end of `PinInformation` shows this well. It opens `kApp`, asks for PIN type 0 and expects 10 for both `MaxRetryCount` and `RemainRetryCount`, with `DefaultPin` 1. Suppose the answer always came from the first application on the card. The present lines would still read 10, 10 and 1 and pass. With a second application whose administrator PIN allows 8 tries, a question about that handle must give 8, 8, 1, and the same fault would return 10, 10, 1 and fail.

`ClearSecureState` has the same gap. It verifies the user PIN of `kApp`, clears the state and checks that the `verified` flag is gone. A clear that dropped the state of every open application would satisfy that completely. If two applications are verified first and only the handle of `kApp` is cleared, the new lines expect `kApp` to read false and the neighbour to read true, so a clear that is too broad becomes visible.

So I need a second setup, and its values matter. `kApp` has 10 administrator and 6 user tries, with the PINs "admin123" and "1234". `kOther` gets 8 and 5 tries and two different PINs. All four limits are then distinct, which means a mix-up between applications or between PIN types changes the number that comes back. The card setup accepts counts from 1 to 15 and PINs of at most 16 bytes, and these values sit inside both limits.

Both test classes need to enter a PIN, and both need to know whether the card regards it as verified. I therefore put a small common base, `AppTest`, between `SkfTest` and the two suites. `SkfDevice` still adds nothing of its own, but its comment has to name the new base instead of `SkfTest`. I could extend `SkfTest` itself, but that fixture serves the other suites as well, and this need belongs to this file.

The base has three members. `enterPin` wraps `verifyPin` for a string PIN and returns the result, so a caller can expect success or failure. `pinInfo` returns the three reply fields as `Bytes` instead of asserting on them inside the helper. That way a mismatch is reported at the line of the test that asked, which helps when several similar questions follow each other. `verified` asks the card directly, so it does not depend on the object under test, and it answers false when the card has no such application.

In `PinInformation` I ask all four combinations of handle and PIN type and expect 10, 6, 8 and 5 tries. Then I enter the user PIN of `kOther`, "5678", into `kApp`. That attempt must fail, and the user PIN of `kApp` must then read 6, 5, 1. Its administrator PIN must still read 10, 10, 1, and the user PIN of `kOther` must still read 5, 5, 1. This pins down that a failed attempt is charged to exactly one counter.

For the failed attempts I expect only that the result differs from `COSRet::OK`. The exact code for a wrong PIN is the business of PIN tests, and the claim here is about which application pays for the mistake. The remaining count already proves that the attempt reached the key, so a refusal on the host side could not pass for it in `PinInformation`.

The refused handle in `ClearSecureState`, `app + 100`, stays as it is. I check the neighbour straight after the clear that succeeds, so a failure there points at that clear and not at the refused one. The assertions that both PINs are verified before the clear are also needed. Without them, a neighbour that had never been verified would make the later check fail for a misleading reason.

Creation needs a different approach, because `openApp` puts the application on the card itself, while I want the second application to come from `createApplication`. The `record` helper fixes its PINs and counts and takes only a name. I make it take a `skemu::AppSetup`, so that `kOther` can be created as well. The existing creation test then passes "NEWAPP" with the same PINs and counts as before. `createFileRights` defaults to `rights::ANYONE`, which is 0xFF, so the record it builds is the same and its checks on the sent bytes still apply.

With `kApp` already open, the new creation test makes `kOther` through the object and opens it. It expects `Byte1` to be 8 and `Byte2` to be 5, which are the counts from its own record. The PINs of `kApp` must be refused there and leave nothing verified, and then its own PINs must be accepted. Finally, `kApp` must still have neither PIN verified. Here the card's list of applications reads the same in creation order and in alphabetical order, so the check does not depend on which one the card uses.

Closing and deleting share one more test. Both applications are open and the user PIN of `kOther` is verified. Closing `kApp` must leave the handle and the verified state of `kOther` untouched, and so must deleting `kApp` after device authentication. At the end `kOther` has to answer a PIN question and a close by its old handle, which proves that the handle still works through the object and does not merely remain in the card's records.

I considered putting a second application into the existing open and delete tests instead. The delete test ends by expecting that no application is left, and a neighbour would force me to change that check. The open test goes on to scripted replies, which have nothing to do with two applications. Separate tests leave those checks exactly as strict as today, and a failure names the property that broke.

There is one ordering to respect. `openApp` clears the log of sent commands, so any check on the last command must not have an `openApp` between it and its command. The places where I open `kOther` come after the byte checks of their tests, so this holds. The emulated key also allows four open applications by default, so two fit without any special card configuration. The new tests belong to the two suites that already run on every channel, so they need no registration of their own.

@@ -8,11 +8,36 @@
 namespace skftest {
 namespace {
 
+using skemu::PinType;
+
 const skemu::AppSetup kApp{"APP", "admin123", 10, "1234", 6};
-
-// The fixture adds nothing to SkfTest. It only gives the device-level tests their own name, so
+// A neighbour for kApp. The two share no PIN and no retry count, so a mix-up between them shows.
+const skemu::AppSetup kOther{"OTHER", "keeper77", 8, "5678", 5};
+
+// What the device-level and the application tests share: PINs by application handle.
+class AppTest : public SkfTest {
+protected:
+    COSRet enterPin(uint16_t app, PinType type, const std::string& pin) {
+        const Bytes bytes = text(pin);
+        return api().verifyPin(dev(), ctx(), static_cast<uint8_t>(type), app, bytes.data(), bytes.size());
+    }
+    // The PIN information as the object reports it: maximum retries, remaining retries and the
+    // default-PIN flag.
+    Bytes pinInfo(uint16_t app, PinType type) {
+        _COSAPI_SKF_PinInfo info{};
+        EXPECT_EQ(COSRet::OK, api().getPinInfo(dev(), ctx(), static_cast<uint8_t>(type), app, &info));
+        return {info.MaxRetryCount, info.RemainRetryCount, info.DefaultPin};
+    }
+    // Whether the card itself holds the PIN as verified.
+    bool verified(const skemu::AppSetup& setup, PinType type) const {
+        const std::optional<skemu::PinStatus> status = card->pinStatus(setup.name, type);
+        return status && status->verified;
+    }
+};
+
+// The fixture adds nothing to AppTest. It only gives the device-level tests their own name, so
 // they can be run on each channel below.
-class SkfDevice : public SkfTest {};
+class SkfDevice : public AppTest {};
 
 TEST_P(SkfDevice, SetLabel) {
     const Bytes label32(32, 'L');
@@ -114,6 +139,18 @@
     EXPECT_EQ(10, info.MaxRetryCount);
     EXPECT_EQ(10, info.RemainRetryCount);
     EXPECT_EQ(1, info.DefaultPin);
+
+    // Beside a second application, the answer is that of the handle and PIN type asked for.
+    const uint16_t other = openApp(kOther);
+    EXPECT_EQ((Bytes{10, 10, 1}), pinInfo(app, PinType::Admin));
+    EXPECT_EQ((Bytes{6, 6, 1}), pinInfo(app, PinType::User));
+    EXPECT_EQ((Bytes{8, 8, 1}), pinInfo(other, PinType::Admin));
+    EXPECT_EQ((Bytes{5, 5, 1}), pinInfo(other, PinType::User));
+    // A wrong PIN costs one try of that PIN alone.
+    EXPECT_NE(COSRet::OK, enterPin(app, PinType::User, kOther.userPin));
+    EXPECT_EQ((Bytes{6, 5, 1}), pinInfo(app, PinType::User));
+    EXPECT_EQ((Bytes{10, 10, 1}), pinInfo(app, PinType::Admin));
+    EXPECT_EQ((Bytes{5, 5, 1}), pinInfo(other, PinType::User));
 }
 
 TEST_P(SkfDevice, ClearSecureState) {
@@ -125,13 +162,16 @@
 
     card->setResponder(nullptr);
     const uint16_t app = openApp(kApp);
-    const Bytes pin = text("1234");
-    ASSERT_EQ(COSRet::OK, api().verifyPin(dev(), ctx(), 1, app, pin.data(), pin.size()));
-    ASSERT_TRUE(card->pinStatus(kApp.name, skemu::PinType::User)->verified);
-    // The user PIN was verified just above. Clearing the state is expected to drop that flag on
-    // the card.
+    const uint16_t other = openApp(kOther);
+    ASSERT_EQ(COSRet::OK, enterPin(app, PinType::User, kApp.userPin));
+    ASSERT_EQ(COSRet::OK, enterPin(other, PinType::User, kOther.userPin));
+    ASSERT_TRUE(verified(kApp, PinType::User));
+    ASSERT_TRUE(verified(kOther, PinType::User));
+    // Both user PINs were verified just above. Clearing the state of one application is expected
+    // to drop its flag on the card and to keep the other's.
     EXPECT_EQ(COSRet::OK, api().clearSecureState(dev(), ctx(), app));
-    EXPECT_FALSE(card->pinStatus(kApp.name, skemu::PinType::User)->verified);
+    EXPECT_FALSE(verified(kApp, PinType::User));
+    EXPECT_TRUE(verified(kOther, PinType::User));
     // A handle the key does not know is its to refuse.
     EXPECT_EQ(COSRet::APP_NOT_OPEN, api().clearSecureState(dev(), ctx(), static_cast<uint16_t>(app + 100)));
 }
@@ -139,19 +179,19 @@
 // Instantiates every SkfDevice test once for each channel.
 SKF_ON_EVERY_CHANNEL(SkfDevice);
 
-class SkfApps : public SkfTest {
+class SkfApps : public AppTest {
 protected:
-    // Builds a creation record with the same PINs and retry counts as kApp. Byte1, Byte2 and Word1
-    // get distinct values so their positions in the sent block can be checked. The name must fit
-    // in AppName.
-    static Struct_cosAPPLICATIONINFO record(const std::string& name) {
+    // Builds the creation record of an application with this setup. Byte1, Byte2 and Word1 get
+    // distinct values so their positions in the sent block can be checked. The name and the PINs
+    // must fit in their fields.
+    static Struct_cosAPPLICATIONINFO record(const skemu::AppSetup& setup) {
         Struct_cosAPPLICATIONINFO info{};
-        std::memcpy(info.AppName, name.data(), name.size());
-        std::memcpy(info.AdminPin, "admin123", 8);
-        info.AdminPinRetryCount = 10;
-        std::memcpy(info.UserPin, "1234", 4);
-        info.UserPinRetryCount = 6;
-        info.CreateFileRights = 0xFF;
+        std::memcpy(info.AppName, setup.name.data(), setup.name.size());
+        std::memcpy(info.AdminPin, setup.adminPin.data(), setup.adminPin.size());
+        info.AdminPinRetryCount = setup.adminRetries;
+        std::memcpy(info.UserPin, setup.userPin.data(), setup.userPin.size());
+        info.UserPinRetryCount = setup.userRetries;
+        info.CreateFileRights = setup.createFileRights;
         info.Byte1 = 0xB1;
         info.Byte2 = 0xB2;
         info.Word1 = 0x1234;
@@ -160,7 +200,7 @@
 };
 
 TEST_P(SkfApps, CreateApplicationSendsTheRecord) {
-    const Struct_cosAPPLICATIONINFO info = record("NEWAPP");
+    const Struct_cosAPPLICATIONINFO info = record({"NEWAPP", "admin123", 10, "1234", 6});
     // Without device authentication the key refuses.
     EXPECT_EQ(COSRet::DEV_NEED_PIN, api().createApplication(dev(), ctx(), &info));
     // The command is still sent and recorded even though the key refuses it, so its layout can be
@@ -300,6 +340,52 @@
     EXPECT_EQ(COSRet::APP_NOT_FOUND, api().deleteApplication(dev(), ctx(), name.data(), name.size()));
 }
 
+TEST_P(SkfApps, ACreatedApplicationAnswersToItsOwnPins) {
+    openApp(kApp);
+    ASSERT_EQ(COSRet::OK, authenticateDevice(card->devAuthKey()));
+    const Struct_cosAPPLICATIONINFO info = record(kOther);
+    ASSERT_EQ(COSRet::OK, api().createApplication(dev(), ctx(), &info));
+    EXPECT_EQ((std::vector<std::string>{kApp.name, kOther.name}), card->applications());
+
+    const Bytes name = text(kOther.name);
+    _COSAPI_SKF_AppOpenInfo opened{};
+    ASSERT_EQ(COSRet::OK, api().openApplication(dev(), ctx(), name.data(), name.size(), &opened));
+    EXPECT_EQ(8, opened.Byte1);
+    EXPECT_EQ(5, opened.Byte2);
+    const uint16_t other = static_cast<uint16_t>(opened.Value);
+
+    // The neighbour's PINs do not open it, its own do, and the neighbour gains nothing by them.
+    EXPECT_NE(COSRet::OK, enterPin(other, PinType::User, kApp.userPin));
+    EXPECT_NE(COSRet::OK, enterPin(other, PinType::Admin, kApp.adminPin));
+    EXPECT_FALSE(verified(kOther, PinType::User));
+    EXPECT_FALSE(verified(kOther, PinType::Admin));
+    EXPECT_EQ(COSRet::OK, enterPin(other, PinType::User, kOther.userPin));
+    EXPECT_EQ(COSRet::OK, enterPin(other, PinType::Admin, kOther.adminPin));
+    EXPECT_FALSE(verified(kApp, PinType::User));
+    EXPECT_FALSE(verified(kApp, PinType::Admin));
+}
+
+TEST_P(SkfApps, ClosingAndDeletingSpareTheOtherApplication) {
+    const uint16_t app = openApp(kApp);
+    const uint16_t other = openApp(kOther);
+    ASSERT_EQ(COSRet::OK, enterPin(other, PinType::User, kOther.userPin));
+
+    ASSERT_EQ(COSRet::OK, api().closeApplication(dev(), ctx(), app));
+    EXPECT_FALSE(card->openHandle(kApp.name).has_value());
+    EXPECT_EQ(other, card->openHandle(kOther.name));
+    EXPECT_TRUE(verified(kOther, PinType::User));
+
+    const Bytes name = text(kApp.name);
+    ASSERT_EQ(COSRet::OK, authenticateDevice(card->devAuthKey()));
+    ASSERT_EQ(COSRet::OK, api().deleteApplication(dev(), ctx(), name.data(), name.size()));
+    EXPECT_EQ(std::vector<std::string>{kOther.name}, card->applications());
+    EXPECT_EQ(other, card->openHandle(kOther.name));
+    EXPECT_TRUE(verified(kOther, PinType::User));
+    // The old handle still serves through the object.
+    EXPECT_EQ((Bytes{5, 5, 1}), pinInfo(other, PinType::User));
+    EXPECT_EQ(COSRet::OK, api().closeApplication(dev(), ctx(), other));
+}
+
 // Instantiates every SkfApps test once for each channel.
 SKF_ON_EVERY_CHANNEL(SkfApps);
 
